The comparison mode of the voucher benchmark measures only the fare-cell save against the bare SQL it needs. Opening a voucher is benchmarked too, but its time stands alone, so nobody can tell how much of it is the engine and how much is the database. Let a run started with --compare-open[=N] set the opening of the 30-line voucher against its bare reads, with the same medians and ratio, and give the ordinary benchmark list that floor as well. The opening should also be checked to have shown the voucher's lines. What --compare measures and prints should stay the same.

The present compare function is tied to one operation. It constructs a ProgramSave and a FloorSave, runs them in turns under the fixed labels "save/program" and "save/floor", checks both fares, and prints a line that begins with "save fare cell, 30-line voucher". Opening a voucher exists only as BM_OpenVoucher30 and, through the window, BM_DispData30, which each report a time and a row count with nothing to relate them to.

That matters because an opening is mostly reading: one header row from sale_m, then the lines into the grid. If it becomes slower, the cause may be the statements or the work around them, and a time alone does not separate the two. A ratio to the same reads run bare does, and under callgrind it is a ratio of instruction counts, which depends far less on the machine's load than a time does.

I take the floor of the opening from FloorSave instead of writing a second class. FloorSave already has m_lines bound to kLongVoucher for the read-back after a save, and it has prepare and run. The one statement missing is the whole header row, because m_header selects only the four sums. So I add m_voucher with the same SELECT * that the program's opening uses, and a method openVoucher that runs m_voucher and then m_lines. The alternative is to pull prepare and run out into a base class shared by two floors, but that moves much of a working class for the sake of two statements.

The floor needs a check of its own, since a query that returns no rows would make it look wonderfully cheap. Today run returns void, so I let it count the rows it steps through and return that number, and openVoucher returns the count of lines. The cost is one increment per row, in the save's floor too. Next to reading every column of the row this is negligible, but the save's instruction count can differ by a handful from a figure taken before.

On the program's side, the body of BM_OpenVoucher30's loop becomes openLongVoucher, so the benchmark and the comparison measure the same calls: OpenRecordset on the header, setVoucherNo, CloseAdoObject and DispDetail(false). The DoNotOptimize on maxRows stays in the benchmark loop.

For the check I want something stronger than a row count, because the grid can also hold an entry row after the lines, and I do not want to rest on whether it is there. TripCol::Seq holds the line number, so checkOpened walks rows 1 to 30 and requires row n to hold line n. I read it with leadingNumber, which gives a double whether the cell is a number or a text. The voucher's lines are probably numbered 1 to 30 without gaps, as the database's fill writes them, and the save benchmark already treats row 5 as line 5.

This check looks at the grid once, after the last opening, and so does the check that no message was shown. It proves that the grid ends up with the voucher in it, not that each single round redrew it. Checking inside the loop would require pausing the timer on each iteration of a short operation, which disturbs the measurement more than it helps.

The turn-taking itself is worth sharing rather than copying. I make compare a template that takes a name, the words for the printed line, the rounds, the two operations and a check. The labels are built from the name, so "save" still gives "save/program" and "save/floor", and "open" gives "open/program" and "open/floor". They are std::string locals that outlive the loop, so the pointers passed to timed remain valid.

The check is passed in as a callable because of its position. Today both fares are verified before the medians are printed, so a save that stored the wrong value ends the run without a ratio that someone might quote. If compareSaves checked after compare returned, the numbers would already be out. Calling check between the rounds and the printing keeps that order for the save and gives it to the opening too.

compareOpenings does one opening before it starts measuring. The save comparison gets this from ProgramSave's constructor, which shows the voucher before its first save. Without it, a run with a single round would charge the first fill of the grid, and the first read of those pages, to the program alone.

The command line needs care, because the two options share a prefix. With --compare-open=3 today, strcmp against "--compare" fails, and strncmp against "--compare=" over 10 characters fails as well, since the tenth character is a hyphen and not an equals sign. So rounds stays 0 and the Google benchmarks run as if the argument were absent. With the new branches openRounds becomes 3, and the program prints a line beginning "open, 30-line voucher, 3 rounds: program", followed by both medians and their ratio.

With --compare=3 the same branch as before sets rounds to 3, the labels are the same, and the printed line still begins "save fare cell, 30-line voucher, 3 rounds". The new option follows the same rules for its number: alone it means 9, and --compare-open=0 is raised to 1 by std::max. When both options are given, the save goes first and the opening second. The dump counter in timed belongs to the whole process, so the opening's dumps are still read back under the right numbers.

The ordinary list gains OpenVoucher30Floor beside OpenVoucher30, in the way SaveFareCellFloor already stands beside SaveFareCell. One visible effect is that a benchmark filter written as OpenVoucher30 now matches both. DispData30 gets no floor, because it also shows and draws a window, and bare SQL is no lower bound worth naming for that.

What should be pinned down is mostly inside the run itself: 30 lines read by the floor, 30 rows in their places in the grid, and no message box. Beyond that I would run --compare=1, --compare-open=1 and both together, and confirm that the save's line keeps its wording and that the two comparisons print in that order. The usage comment at the top has to change as well, since it says that the Google benchmarks run whenever --compare is absent.

@@ -11,7 +11,10 @@
 // (each run is one dump; give --callgrind-out=FILE when valgrind is given
 // --callgrind-out-file=FILE), times otherwise. --db=FILE keeps the year's
 // database in FILE and reuses it when it exists (building it takes minutes
-// under valgrind). Without --compare the Google benchmarks run.
+// under valgrind). --compare-open[=N] does for the opening of the 30-line
+// voucher what --compare does for the save; its floor is the bare read of
+// the header row and of the lines. Given both, the save is compared first.
+// Without either the Google benchmarks run.
 #include "BenchChecks.h"
 #include "BenchWorld.h"
 #include "Measured.h"
@@ -234,6 +237,7 @@
                           "FROM sale_d AS d LEFT JOIN station AS st ON d.stcode = st.code"
                           " WHERE mno = ? ORDER BY seq");
         m_header = prepare("SELECT sumqnt, sumsubtot, sumcash, sumtotal FROM sale_m WHERE sno = ?");
+        m_voucher = prepare("SELECT * FROM sale_m WHERE sno = ?");
     }
     ~FloorSave()
     {
@@ -267,6 +271,16 @@
     int fare() const { return m_fare; }
     void startFrom(int fare) { m_fare = fare; }
 
+    // The floor of opening the voucher: its whole header row, then its lines
+    // as stored. Returns the number of lines read.
+    int openVoucher()
+    {
+        sqlite3_bind_int64(m_voucher, 1, kLongVoucher);
+        run(m_voucher);
+        sqlite3_bind_int64(m_lines, 1, kLongVoucher);
+        return run(m_lines);
+    }
+
 private:
     sqlite3_stmt* prepare(const char* sql)
     {
@@ -277,21 +291,27 @@
         m_all.push_back(s);
         return s;
     }
-    void run(sqlite3_stmt* s)
+    // Returns the number of rows the statement gave.
+    int run(sqlite3_stmt* s)
     {
         const int cols = sqlite3_column_count(s);
+        int rows = 0;
         int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < cols; ++i)
                 m_sink += sqlite3_column_type(s, i) == SQLITE_TEXT ? sqlite3_column_bytes(s, i)
                                                                     : sqlite3_column_int64(s, i);
+        }
         if (rc != SQLITE_DONE)
             std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(app().conn()->handle()));
         sqlite3_reset(s);
         benchmark::DoNotOptimize(m_sink);
+        return rows;
     }
 
     std::vector<sqlite3_stmt*> m_all;
+    sqlite3_stmt* m_voucher;
     sqlite3_stmt *m_begin, *m_line, *m_sums, *m_lineCheck, *m_sumsCheck, *m_commit, *m_lines, *m_header;
     int m_fare = 1000;
     long long m_sink = 0;
@@ -309,19 +329,58 @@
     }
 }
 
+constexpr int kLongLines = 30;   // the lines of kLongVoucher
+
 // Opening a voucher of 30 lines: its header row and its lines into the grid.
+void openLongVoucher(World& w)
+{
+    Recordset rs;
+    OpenRecordset(rs, QStringLiteral("SELECT * FROM sale_m WHERE sno = ?"), SqlParams{qint64(kLongVoucher)});
+    w.engine.setVoucherNo(long(rs.field(QStringLiteral("sno")).toLongLong()));
+    CloseAdoObject(rs);
+    w.engine.DispDetail(false);
+}
+
+// Ends the run unless the grid shows the voucher's lines, each in its row.
+void checkOpened(const char* what)
+{
+    const GridStore& shown = world().grid.store();
+    for (int row = 1; row <= kLongLines; ++row) {
+        const double line = shown.leadingNumber(TripCol::Seq, row);
+        if (line != row)
+            qFatal("%s: row %d of the grid holds line %g", what, row, line);
+    }
+}
+
+// Ends the run unless the floor read every line of the voucher.
+void checkLinesRead(const char* what, int lines)
+{
+    if (lines != kLongLines)
+        qFatal("%s: %d lines read of %d", what, lines, kLongLines);
+}
+
 void BM_OpenVoucher30(benchmark::State& state)
 {
     World& w = world();
     for (auto _ : state) {
-        Recordset rs;
-        OpenRecordset(rs, QStringLiteral("SELECT * FROM sale_m WHERE sno = ?"), SqlParams{qint64(kLongVoucher)});
-        w.engine.setVoucherNo(long(rs.field(QStringLiteral("sno")).toLongLong()));
-        CloseAdoObject(rs);
-        w.engine.DispDetail(false);
+        openLongVoucher(w);
         benchmark::DoNotOptimize(w.grid.store().maxRows());
     }
+    checkOpened("OpenVoucher30");
+    BenchCheck::noMessageShown("OpenVoucher30", w.base.messages);
     state.counters["rows"] = w.grid.store().maxRows();
+}
+
+// The floor of the same opening: its two reads run bare.
+void BM_OpenVoucher30Floor(benchmark::State& state)
+{
+    FloorSave floor;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = floor.openVoucher();
+    }
+    checkLinesRead("OpenVoucher30Floor", lines);
+    state.counters["rows"] = lines;
 }
 
 // The same through the window: DispData shows the header (date, route,
@@ -338,37 +397,64 @@
     state.counters["rows"] = window.spList->store().maxRows();
 }
 
-// The program's save and its floor taken in turns; the medians and ratio.
-void compare(int rounds)
-{
-    ProgramSave program(world());
-    FloorSave floor;
-    floor.startFrom(int(storedFare(FloorSave::Seq).first));
+// The program's run and its floor taken in turns, then check, which ends the
+// run when either did not do its work; the medians and ratio. name begins
+// the labels of the dumps, what the printed line.
+template <class Program, class Floor, class Check>
+void compare(const std::string& name, const char* what, int rounds, Program&& program, Floor&& floor,
+             Check&& check)
+{
+    const std::string programLabel = name + "/program";
+    const std::string floorLabel = name + "/floor";
     std::vector<double> programCpu, floorCpu;
     std::vector<long long> programInstr, floorInstr;
     for (int i = 0; i < rounds; ++i) {
-        const Times p = timed("save/program", program);
-        // Whatever the save left for the event loop (repaints of a hidden
+        const Times p = timed(programLabel.c_str(), program);
+        // Whatever the program left for the event loop (repaints of a hidden
         // grid) is done between the runs, not measured.
         QCoreApplication::processEvents();
-        const Times f = timed("save/floor", floor);
+        const Times f = timed(floorLabel.c_str(), floor);
         programCpu.push_back(p.cpu);
         floorCpu.push_back(f.cpu);
         programInstr.push_back(p.instructions);
         floorInstr.push_back(f.instructions);
     }
-    // Both saves must have stored what they were given.
-    checkFare("the program's save", ProgramSave::Row, program.fare());
-    BenchCheck::noMessageShown("the program's save", world().base.messages);
-    checkFare("the floor's save", FloorSave::Seq, floor.fare());
+    check();
     const double pc = median(programCpu), fc = median(floorCpu);
-    std::printf("save fare cell, 30-line voucher, %d rounds: program %.3f ms cpu, floor %.3f ms cpu,"
-                " ratio %.2f\n", rounds, pc, fc, pc / fc);
+    std::printf("%s, 30-line voucher, %d rounds: program %.3f ms cpu, floor %.3f ms cpu,"
+                " ratio %.2f\n", what, rounds, pc, fc, pc / fc);
     const long long pi = median(programInstr), fi = median(floorInstr);
     if (pi > 0 && fi > 0)
         std::printf("instructions: program %lld, floor %lld, ratio %.2f\n", pi, fi, double(pi) / double(fi));
     std::fflush(stdout);
 }
+
+void compareSaves(int rounds)
+{
+    ProgramSave program(world());
+    FloorSave floor;
+    floor.startFrom(int(storedFare(FloorSave::Seq).first));
+    compare("save", "save fare cell", rounds, program, floor, [&] {
+        // Both saves must have stored what they were given.
+        checkFare("the program's save", ProgramSave::Row, program.fare());
+        BenchCheck::noMessageShown("the program's save", world().base.messages);
+        checkFare("the floor's save", FloorSave::Seq, floor.fare());
+    });
+}
+
+void compareOpenings(int rounds)
+{
+    FloorSave floor;
+    int linesRead = 0;
+    openLongVoucher(world());   // the first fill of the grid is not measured
+    compare("open", "open", rounds, [] { openLongVoucher(world()); },
+            [&] { linesRead = floor.openVoucher(); },
+            [&] {
+                checkOpened("the program's opening");
+                BenchCheck::noMessageShown("the program's opening", world().base.messages);
+                checkLinesRead("the floor's opening", linesRead);
+            });
+}
 }
 
 int main(int argc, char** argv)
@@ -376,13 +462,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
-    int rounds = 0;
+    int rounds = 0;       // of --compare
+    int openRounds = 0;   // of --compare-open
     QString kept;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0)
             rounds = 9;
         else if (std::strncmp(argv[i], "--compare=", 10) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--compare-open") == 0)
+            openRounds = 9;
+        else if (std::strncmp(argv[i], "--compare-open=", 15) == 0)
+            openRounds = std::max(1, std::atoi(argv[i] + 15));
         else if (std::strncmp(argv[i], "--db=", 5) == 0)
             kept = QString::fromLocal8Bit(argv[i] + 5);
         else if (std::strncmp(argv[i], "--callgrind-out=", 16) == 0)
@@ -390,8 +481,11 @@
     }
     auto w = std::make_unique<World>(kept);
     g_world = w.get();
-    if (rounds > 0) {
-        compare(rounds);
+    if (rounds > 0 || openRounds > 0) {
+        if (rounds > 0)
+            compareSaves(rounds);
+        if (openRounds > 0)
+            compareOpenings(openRounds);
         w.reset();
         return 0;
     }
@@ -399,6 +493,7 @@
     benchmark::RegisterBenchmark("SaveFareCellFloor", BM_SaveFareCellFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveNewLine", BM_SaveNewLine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenVoucher30", BM_OpenVoucher30)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OpenVoucher30Floor", BM_OpenVoucher30Floor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DispData30", BM_DispData30)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
